The weapon files only work as benchmark inputs if no field holds a backslash, a line break, an equals sign or the end-of-input byte, as sample_files.h promises. The string tables behind the fields are edited by hand, and nothing checks them against that promise. A careless entry compiles, and the raw and text forms can then stop holding the same fields without any warning. The build should fail, naming the table at fault, when the header text or an entry in one of these tables breaks the promise. The bytes made from a given seed and size must not change.

The comment on the tables warns that adding, removing or moving an entry changes the bytes made from a seed, so these tables are expected to be edited over time. What it does not mention is the other constraint on them. sample_files.h promises that no field holds a backslash, a line break, an equals sign or the end-of-input byte, and that each form of a file is exactly what the tool makes of the other. Today that promise rests only on whoever last edited a table having remembered it.

The cause is simply that `KEYS`, `PRINT_NAMES`, `MODEL_STEMS` and `AMMO_TYPES` are plain arrays of `const char* const` with nothing inspecting their contents. Suppose someone adds "Mark=II" to `PRINT_NAMES`. Under the present lines it compiles, and some seeds produce a text line with a second equals sign in it. An entry written as "Mk\\II" puts an extra backslash into the raw form, where the backslash is the separator, so the tool would probably see one field too many from there on. The benchmark would still run, which is what makes the mistake hard to notice.

I want this caught at compile time rather than while a file is being written. The entries are all literals, so the compiler already has everything needed to judge them. A check inside the writing code would cost time for each pair, would only fire for seeds that happen to draw the bad entry, and would need a way to report a mistake that is really in the source. A `static_assert` covers all entries on every build and costs nothing when the program runs.

For that, the tables have to be `constexpr`. An array of const pointers is not usable in a constant expression just because it is const, as that courtesy extends only to integral and enumeration types. I introduce the alias `Literal` for `const char*`, so each table is declared as `constexpr Literal`. The element type is still `const char* const`, so code that draws from the tables sees the same type as before. The new prefix is also exactly as wide as the old one, so the continuation rows of the aligned tables stay where they are and no string has to be touched.

The rule sits in `is_field_byte`. It bars the backslash and the equals sign by name, and it bars the control bytes, meaning everything below 0x20 as well as 0x7F. That range includes both line break characters. The promise speaks of the end-of-input byte without giving its value, so I do not want to guess a single one. The usual candidates are a control byte such as 0x1A, or 0xFF. Barring all control bytes plus 0xFF covers them, and it costs nothing useful, because 0xFF never occurs in valid UTF-8 and a control byte has no place in a plausible name. The exact value still has to be checked against the tool if it ever turns out to be something else.

The signedness of `char` matters here. The display names are there so that bytes of 0x80 and above occur, and where `char` is signed, a byte such as 0xC3 compares as a negative number. Testing it directly against 0x20 would reject every accented name. So the function converts to `unsigned char` first, after which 0xC3 is 195 and passes.

`is_field_text` walks a string up to its terminating null, and `is_field_table` applies it to each entry, with the array length deduced so that a table can grow without a count to update. An empty string passes, because it contains no barred byte and the promise says nothing against emptiness. A null inside a literal ends the walk, which matches how any code taking the entry as a C string would read it.

The asserts go together after the last table, one per table plus one for `HEADER`, each with a message that names its subject. With "Mark=II" in place, the build then stops on the `PRINT_NAMES` message. With the present entry "Plasma Lance Mk II", the check passes, since it holds only letters and spaces. One assert per table matters, because a single combined condition would leave the reader searching through all of them.

The rule itself also deserves pinning down, because a check that accepts everything would look just like a clean set of tables. Two more asserts do that next to the others. One requires that samples with a backslash, an equals sign, a carriage return, a line feed, 0x1A and 0xFF are each refused. The other requires that an empty string and a string with a space and two high bytes are accepted, which would catch the signedness mistake.

No entry changes its text or position, so the draws from a seed pick the same strings and the callers in the benchmark get the same bytes. The constexpr functions contain loops and a local variable, so they need C++14 or later, which the build probably uses already. The opening comment gets a sentence about the check, so that whoever edits a table knows why a build might refuse it.

@@ -3,6 +3,7 @@
  * size asked for is used up. The form decides just the separators, while the draws and the
  * stopping point depend on the seed and the raw size alone, which is what keeps the two forms of a
  * file in step. The same writer serves a stream on disk and, through a memory stream, a string.
+ * The build fails if a table entry holds a byte that could end its field early in either form.
  */
 #include "bench/sample_files.h"
 
@@ -15,9 +16,44 @@
 
 constexpr char HEADER[] = "WeaponData";
 
+// An entry of the tables below. They are constexpr, so that the checks after them can read every
+// entry at compile time.
+using Literal = const char*;
+
+// A backslash separates the fields of the raw form, a line break or an equals sign those of the
+// text form. All control bytes are barred, and 0xFF with them: that takes in the line breaks and
+// the usual end-of-input bytes, and UTF-8 text needs none of them.
+constexpr bool is_field_byte(char c)
+{
+    // Where char is signed, the bytes from 0x80 up would otherwise compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && byte != 0xFF && byte != '\\' && byte != '=';
+}
+
+constexpr bool is_field_text(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (!is_field_byte(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool is_field_table(const Literal (&table)[N])
+{
+    for (const char* text : table) {
+        if (!is_field_text(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keys are drawn independently, so one file can hold the same key many times. Adding, removing or
 // moving an entry in this or the other tables changes the bytes made from a seed.
-const char* const KEYS[] = {
+constexpr Literal KEYS[] = {
     "printname",       "viewmodel",   "playermodel",   "anim_prefix",        "bucket",
     "bucket_position", "clip_size",   "default_clip",  "primary_ammo",       "secondary_ammo",
     "weight",          "item_flags",  "damage",        "damage_falloff_end", "range_modifier",
@@ -28,7 +64,7 @@
     "deploy_time"};
 
 // Display names in several scripts, so that bytes 0x80 to 0xFF occur.
-const char* const PRINT_NAMES[] = {"Plasma Lance Mk II",
+constexpr Literal PRINT_NAMES[] = {"Plasma Lance Mk II",
                                    "Ember Repeater",
                                    "\xC3\x89p\xC3\xA9"
                                    "e d'Orage",
@@ -40,11 +76,23 @@
                                    "Se\xC3\xB1"
                                    "al de Fuego"};
 
-const char* const MODEL_STEMS[] = {"plasma_lance",     "ember_repeater", "storm_blade",
+constexpr Literal MODEL_STEMS[] = {"plasma_lance",     "ember_repeater", "storm_blade",
                                    "thunder_launcher", "aurora_rifle",   "hail_smg",
                                    "signal_flare"};
 
-const char* const AMMO_TYPES[] = {"PlasmaCell", "Rifle762", "Shells12", "Flare", "None"};
+constexpr Literal AMMO_TYPES[] = {"PlasmaCell", "Rifle762", "Shells12", "Flare", "None"};
+
+static_assert(is_field_text(HEADER), "HEADER holds a byte that is barred from fields");
+static_assert(is_field_table(KEYS), "KEYS has an entry with a barred byte");
+static_assert(is_field_table(PRINT_NAMES), "PRINT_NAMES has an entry with a barred byte");
+static_assert(is_field_table(MODEL_STEMS), "MODEL_STEMS has an entry with a barred byte");
+static_assert(is_field_table(AMMO_TYPES), "AMMO_TYPES has an entry with a barred byte");
+
+// The rule itself, since one that let everything through would look just like clean tables.
+static_assert(!is_field_text("a\\b") && !is_field_text("a=b") && !is_field_text("a\r") &&
+                  !is_field_text("a\n") && !is_field_text("a\x1A") && !is_field_text("a\xFF"),
+              "a barred byte is let through");
+static_assert(is_field_text("") && is_field_text("a \xC3\x89"), "a harmless byte is barred");
 
 // The array's length is deduced from the argument, so a table can grow without a count to update.
 template <typename T, std::size_t N>
